The tests for the external object mostly use input that is clearly right or clearly wrong, so a check that is slightly too generous could go unnoticed. Please cover the near misses. These are names given as strings, characters directly beside the folded ranges, and a name list whose unknown name is followed by a known one. They also include a lone null name, names beyond the count, calls that combine several kinds without a read, calls without a result that have nothing to write, and interface identifiers one field away from an answered one. The program's behaviour stays as it is.

The object answers a small set of inputs and refuses or ignores the rest, so its tests are worth most right at the border between the two. Several borders are checked from one side only. In `NameRule` the table goes through the `const char16_t*` form of `IsExternalMemberName`, and the `FoldWidth` checks include 0xFF5F, just past the range, but not 0xFF00, just before it. What I need is more cases, not a change in the program.

`external_name.h` also declares `IsExternalMemberName` for `std::u16string`, and the loop never reaches that overload. It matters most for names shorter than three characters, where a string version could get the length check wrong on its own. I run the same table through both overloads in one loop instead of writing a second table, because the expected answer is the same `c.member`. Building the string from the pointer stops at the first null, so both overloads receive the same name.

For folding, the arithmetic shows why the lower neighbour deserves a line. Subtracting 0xFEE0 from 0xFF00 gives 0x20, the ordinary space, so a range that started one character early would quietly turn 0xFF00 into a space. The present checks on 0xFF01 and 0xFF5E would still pass. The new line expects 0xFF00 to come back as 0xFF00. The wide space 0x3000 has its own mapping, so I also expect 0x2FFF and 0x3001 to come back unchanged. The comment that lists what is checked has to mention these neighbours too.

In the name lookup, the expected ids of the mixed list end in -1, so its last name is unknown. An implementation that simply returned the outcome of the last name would still give `kUnknownName` there. With `foo` followed by `xxyyzz`, that faulty version would return `kOk`, while the right answer is `kUnknownName` with the ids -1 and 12345. I add this as a separate short list and leave the mixed list alone, since its order already serves another check.

Two more lookups belong beside it. A null name as the sole entry should give `kUnknownName` and the id -1, so that its result does not depend on other unknown names in the same call. The check on two known names already guards the id array against a write past the count, but it does not show that names past the count are ignored. Passing `xxyyzz` and `foo` with a count of 1 should give `kOk`, with 12345 in the first entry and 777 still in the second.

For `Invoke`, the rows around this place that must not write use single kinds of call or flags of 0. A test for the read bit that was confused by combined flags could get past them, so I add method with put, and put with put-ref, both expecting no write. The id 12344 complements the existing 12346 on the other side of the member. I also add two calls with a null result that have nothing to write, one because it is a put and one because the id is 0. They should still answer `kOk`, as the other rows do.

The refused interfaces near the end of the `QueryInterface` table are `kIidNull` and two identifiers that have little in common with the answered ones. A comparison that skipped a field of `kIidDispatch` could therefore stay hidden. The new rows change one field at a time: the first, second or third number, or the last byte. One row does the same to the first number of `kIidUnknown`. The loop already expects `kNoInterface`, a null output and an unchanged reference count for refused rows, so these need no new checks.

I deliberately leave out inputs whose answer the headers do not settle, such as a non-null interface identifier passed to `GetIDsOfNames`. The cases I add follow from the declared contract and the rules the tests already state. I infer that the implementation probably meets them all, which running the suite still has to confirm.

@@ -21,16 +21,24 @@
 // Checks the rule itself, apart from the object; GetIDsOfNames below is run over the same table,
 // so the two cannot drift apart unnoticed.
 TEST(ImpIDispatch, NameRule) {
-  for (const ExternalNameCase& c : kExternalNameCases) EXPECT_EQ(IsExternalMemberName(c.name), c.member) << Name(c.name);
+  for (const ExternalNameCase& c : kExternalNameCases) {
+    EXPECT_EQ(IsExternalMemberName(c.name), c.member) << Name(c.name);
+    // The overload for strings has to agree, also on names shorter than the prefix.
+    EXPECT_EQ(IsExternalMemberName(std::u16string(c.name)), c.member) << Name(c.name) << " as a string";
+  }
   EXPECT_FALSE(IsExternalMemberName(static_cast<const char16_t*>(nullptr)));
   // Folding subtracts 0xFEE0 from the range 0xFF01 to 0xFF5E, so 0xFF58 becomes 0x78, the letter
-  // x. The next lines check both ends of the range, the first character past it, the wide space,
-  // which has its own mapping, and a plain letter that must stay as it is.
+  // x. The next lines check both ends of the range, the characters just before and just past it,
+  // the wide space, which has its own mapping, with its two neighbours, and a plain letter that
+  // must stay as it is.
   EXPECT_EQ(FoldWidth(u'\uff58'), u'x');
   EXPECT_EQ(FoldWidth(u'\uff01'), u'!');
   EXPECT_EQ(FoldWidth(u'\uff5e'), u'~');
+  EXPECT_EQ(FoldWidth(u'\uff00'), u'\uff00');
   EXPECT_EQ(FoldWidth(u'\uff5f'), u'\uff5f');
   EXPECT_EQ(FoldWidth(u'\u3000'), u' ');
+  EXPECT_EQ(FoldWidth(u'\u2fff'), u'\u2fff');
+  EXPECT_EQ(FoldWidth(u'\u3001'), u'\u3001');
   EXPECT_EQ(FoldWidth(u'x'), u'x');
 }
 
@@ -53,6 +61,25 @@
   std::vector<plat::DispatchId> ids(5, 777);
   EXPECT_EQ(object.GetIDsOfNames(plat::kIidNull, mixed, 5, 0, ids.data()), plat::kUnknownName);
   EXPECT_EQ(ids, (std::vector<plat::DispatchId>{12345, -1, -1, 12345, -1}));
+
+  // The list above ends with an unknown name. Here a known name comes last, and it must not turn
+  // the failed call into a success.
+  const char16_t* knownLast[] = {u"foo", u"xxyyzz"};
+  std::vector<plat::DispatchId> knownLastIds(2, 777);
+  EXPECT_EQ(object.GetIDsOfNames(plat::kIidNull, knownLast, 2, 0, knownLastIds.data()), plat::kUnknownName);
+  EXPECT_EQ(knownLastIds, (std::vector<plat::DispatchId>{-1, 12345}));
+
+  // A null name fails the call on its own too.
+  const char16_t* nullName[] = {nullptr};
+  plat::DispatchId nullNameId = 777;
+  EXPECT_EQ(object.GetIDsOfNames(plat::kIidNull, nullName, 1, 0, &nullNameId), plat::kUnknownName);
+  EXPECT_EQ(nullNameId, -1);
+
+  // The unknown name lies past the count, so it neither fails the call nor gets an entry.
+  const char16_t* pastCount[] = {u"xxyyzz", u"foo"};
+  std::vector<plat::DispatchId> pastCountIds(2, 777);
+  EXPECT_EQ(object.GetIDsOfNames(plat::kIidNull, pastCount, 1, 0, pastCountIds.data()), plat::kOk);
+  EXPECT_EQ(pastCountIds, (std::vector<plat::DispatchId>{12345, 777}));
 
   const char16_t* known[] = {u"xxy", u"xxyyzz"};
   // One entry more than there are names, to catch a write past the count.
@@ -81,7 +108,14 @@
       {12345, plat::kDispatchPropertyPut, true, false},
       {12345, plat::kDispatchPropertyPutRef, true, false},
       {12345, 0, true, false},
+      // Several kinds of call at once, but no read among them.
+      {12345, plat::kDispatchMethod | plat::kDispatchPropertyPut, true, false},
+      {12345, plat::kDispatchPropertyPut | plat::kDispatchPropertyPutRef, true, false},
       {12345, plat::kDispatchPropertyGet, false, false},
+      // No place for a result, and nothing to write either.
+      {12345, plat::kDispatchPropertyPut, false, false},
+      {0, plat::kDispatchPropertyGet, false, false},
+      {12344, plat::kDispatchPropertyGet, true, false},
       {0, plat::kDispatchPropertyGet, true, false},
       {-1, plat::kDispatchPropertyGet, true, false},
       {12346, plat::kDispatchPropertyGet, true, false},
@@ -117,6 +151,12 @@
       {plat::kIidNull, false},
       {kIidDocHostUIHandler, false},
       {kIidDispatchEx, false},
+      // Near misses: each differs in one field from an identifier the object answers.
+      {{0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, false},
+      {{0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, false},
+      {{0x00020400, 0x0001, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, false},
+      {{0x00020400, 0x0000, 0x0001, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, false},
+      {{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x47}}, false},
   };
   // Follows the expected reference count: each granted interface adds one reference, a refused one
   // adds none.
